On kernels without pidfds, a program that exits right after its start goes unnoticed for a quarter of a second, and its reported running time is inflated by that wait. Such short-lived programs should be noticed much sooner there, without long-running ones being polled more often permanently.

When a leader has no pidfd to watch, watchLeader falls back to a QTimer that calls reap at a fixed kPollIntervalMs, which is 250. The first look at the child therefore comes 250 ms after the timer starts, however quickly the child ended. ProgramEnd documents its ran field as the time from the start to the moment of reaping, so the delay also ends up in the duration that the operator reads. A program that fails at once is the case where both matter most.

Lowering kPollIntervalMs would fix that, but every program that stays open for hours would then cause many wakeups for nothing. I prefer an interval that starts at 10 ms and doubles after each timeout until it reaches 250 ms. The existing constant becomes the ceiling, and a second constant gives the starting value. The notifier path needs no such change, because a pidfd signals the end by itself.

With nominal timer delays, a leader that exits after 3 ms is first looked at after 250 ms today, and after 10 ms with the growing interval. The looks then come at 10, 30, 70, 150, 310 and 560 ms, and every 250 ms from there on. A leader that exits after 40 ms is noticed at 70 ms instead of 250 ms. The gain is confined to early exits: one at 320 ms is noticed at 560 ms instead of 500 ms, but the gap between two looks still never exceeds 250 ms.

The interval has to be raised before reap is called, since reap probably gives the poller up once the leader has ended. Calling setInterval on an active QTimer restarts it, so I skip the call once the ceiling is reached and leave the steady rhythm alone. A test would need openPidfd to fail. It should check that a child exiting immediately is reported well before 250 ms, and that a longer-lived one is still reaped after the interval has stopped growing.

@@ -18,6 +18,9 @@
 constexpr uint16_t kFirstHandle = kLastShellError + 1;
 // glibc 2.36 has no P_PIDFD in <sys/wait.h>.
 constexpr idtype_t kIdPidfd = idtype_t(3);
+// Without pidfds a leader is polled: often at first, so that one that fails at
+// once is noticed soon, then at intervals that double up to the longest one.
+constexpr int kFirstPollIntervalMs = 10;
 constexpr int kPollIntervalMs = 250;
 
 ProgramEnd endFrom(int waitResult, const siginfo_t &info, std::chrono::milliseconds ran)
@@ -135,8 +138,16 @@
         return;
     }
     entry.poller = std::make_unique<QTimer>();
-    connect(entry.poller.get(), &QTimer::timeout, this, [this, instance] { reap(instance); });
-    entry.poller->start(kPollIntervalMs);
+    QTimer *poller = entry.poller.get();
+    connect(poller, &QTimer::timeout, this, [this, instance, poller] {
+        // Before the reaping, which gives the poller up when the leader ended.
+        // Setting the interval restarts the timer, so only while it grows.
+        const int interval = poller->interval();
+        if (interval < kPollIntervalMs)
+            poller->setInterval(qMin(interval * 2, kPollIntervalMs));
+        reap(instance);
+    });
+    poller->start(kFirstPollIntervalMs);
 }
 
 void InstanceTable::reap(uint16_t instance)
